When a measurement in the entry benchmark goes wrong, because a paste is not taken or an unexpected box comes up, its timing is still printed like a good one and still goes into the closing ratios. A paste that did nothing looks very fast and meets the target, and the exit status of 1 is the only hint of failure, with no cause given. A failed measurement should show as not measured, stay out of the ratios and be named on stderr, with the text of the first box it met. A clean run should print what it prints today.

The benchmark already knows when it has failed. It keeps a flag called `whole`, which starts from the typed pairs and is narrowed after each later measurement by comparing the data set with what should have been entered. At the end the flag and the emptiness of `catcher.boxes()` decide between exit status 0 and 1. The trouble is that nothing else uses this knowledge: each row is printed with its figures before or regardless of the check, and the closing ratios are computed from whatever was timed.

That matters because a failed step is usually a fast step. If the dialog does not take a pasted text, nothing is parsed and no long protocol is drawn, so the timer stops early. The row then shows an excellent cost per pair for work that was not done. A person reading the table sees a success, and has to check the exit status to learn otherwise.

Take the paste of 100000 rows, and suppose the paste of 1000 rows cost 2 us per pair while the large one is not taken and returns after 0.4 ms. Under the present lines `perPair` is 0.4 * 1000 / 100000, that is 0.004 us, printed as 0.00 us. The closing ratio is 0.004 / 2, printed as 0.00 beside a target of at most 1.5. With the new lines the row reads 100000 and "not measured", and the ratio reads "not measured" too, because one of its two costs is missing.

The take-back measurement misleads in a quieter way. If the 100000 rows do not arrive, the pairs typed afterwards go onto an empty sample, and taking them back costs about the same as it does after 100 rows. Should both come to 3.0 us, the present code prints a ratio of 1.00, which is exactly what the measurement hopes to show. The check on `pairCount()` fails, but that only clears `whole`. In the new code the failed row leaves `takeBackLarge` empty, so no ratio comes out of it.

There is a second fault in how the smallest cost is recorded. `perPairSmallest` is filled by the first row that finds it equal to 0. Once failed rows are skipped, a failure at 1000 rows would let the 10000 row take that place, and the line labelled 10^5 / 10^3 would silently compare 10^5 with 10^4. So the two ends have to be recorded by their row counts, 1000 and 100000, and not by the order in which they arrive.

I make the four costs `std::optional<double>` for the same reason. Keeping 0 to mean "not measured" would work in practice, but the division would then need a guard that depends on a convention. An empty optional states the case directly, and a small `ratio` helper can return either the quotient with two decimals or the words "not measured". It formats with `'f'` and a precision of 2, so a good ratio looks as it does with `%.2f` today.

The judgement itself goes into one small class, `Outcomes`, constructed on the catcher. Its `held` function takes the row count, a short name of the measurement and the result of the existing comparison. It reports on stderr, remembers whether everything has held so far, and returns whether this measurement did. The alternative is to repeat the same condition, message and flag update at four places, and the present spread of `whole = whole && ...` shows how easily such a check ends up detached from the output it should govern.

Boxes need some care. `ModalCatcher` records each modal dialog and answers it, and its list only grows. If every measurement asked whether the whole list is empty, one box during the typed pairs would condemn every later row, although those work on a fresh dialog and a reset data set. `Outcomes` therefore remembers how many boxes it has already dealt with and looks only at those that are new. A box counts against the first measurement judged after it appears.

A box also spoils the timing when the data set ends up right, since the time to show and answer it probably falls within the timed span. That is why `held` requires both the expected data set and no new box. The exit status already treats a box as a failure today, so this makes the table agree with the status and does not introduce a stricter rule.

I print only the number of new boxes and the text of the first one. With 10000 pairs typed, a systematic refusal could raise a box for each pair, and thousands of nearly identical lines would bury the useful one. The catcher's entry holds the kind of box, its title and its text, which should be enough to start looking. The messages go to stderr so that the table on stdout can still be redirected or compared on its own.

I considered ending the run at the first failure. That would be simpler, but the measurements are largely independent: a refused paste of 100000 rows says nothing against the figures for two groups side by side. Carrying on gives the reader every figure that is still good, and `continue` in the two loops is enough to skip a bad row. The exit status is still 1 at the end.

For the typed pairs, the line with the pair count and the number of boxes stays in front, since it is true either way. The two windowed means, their ratio and the overall mean are printed only if the measurement held; otherwise a single line says "not measured". For the pasted samples and the side-by-side groups, one failed check withholds the whole row, including the calculation time, because a calculation on an incomplete sample is no more meaningful than the paste before it.

Two limits remain. The message says which measurement failed and what the first box said, but if no box came up it can only say that the data set is not as expected. A platform that refuses to hand over the clipboard would show up that way. Also, the ratios are still reported against their targets and do not affect the exit status, as now: timings vary between machines, and turning them into a pass or fail is a separate decision.

The check to make by hand is a clean run, whose stdout should have the same layout and wording as before, with nothing on stderr and status 0. Then I would make one paste fail, for instance by temporarily putting a word in place of a number in the 1000-row text. That row and the 10^5 / 10^3 ratio should read "not measured", the other rows should keep their figures, stderr should name 1000 pairs pasted, and the status should be 1.

@@ -9,6 +9,8 @@
 // Each step is written through to the journal where XDG_STATE_HOME points
 // (~/.local/state without it): a folder on the disk in question shows its cost;
 // one that cannot be made, such as /proc/zentu, turns the journal off.
+// A measurement that did not do what it times, or met a box, is shown as not
+// measured, left out of the ratios and named on stderr; the run then ends with 1.
 // Run: QT_QPA_PLATFORM=offscreen XDG_STATE_HOME=/var/tmp/state build/bench/bench_entry
 #include "DataSet.h"
 #include "Journal.h"
@@ -23,12 +25,58 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+constexpr char notMeasured[] = "not measured";
+
+// Whether each measurement did what it timed: the data set as it should be and
+// no box met on the way. What went wrong is named on stderr at once.
+class Outcomes
+{
+public:
+    explicit Outcomes(const ModalCatcher& catcher) : m_catcher(catcher) {}
+
+    // A box counts against the first measurement judged after it, not the later ones.
+    bool held(int rows, const char* what, bool asExpected)
+    {
+        const QStringList boxes = m_catcher.boxes().mid(m_told);
+        m_told += boxes.size();
+        if (!asExpected)
+            std::fprintf(stderr, "%d %s: the data set is not as expected\n", rows, what);
+        if (!boxes.isEmpty())
+            std::fprintf(stderr, "%d %s: unexpected boxes: %lld, the first: %s\n", rows, what,
+                         static_cast<long long>(boxes.size()), qPrintable(boxes.first()));
+        const bool good = asExpected && boxes.isEmpty();
+        m_allHeld = m_allHeld && good;
+        return good;
+    }
+    bool allHeld() const { return m_allHeld; }
+
+private:
+    const ModalCatcher& m_catcher;
+    qsizetype m_told = 0; // boxes already counted against a measurement
+    bool m_allHeld = true;
+};
+
+// One cost over another, where both were measured.
+QByteArray ratio(const std::optional<double>& cost, const std::optional<double>& base)
+{
+    if (!cost || !base)
+        return QByteArray(notMeasured);
+    return QByteArray::number(*cost / *base, 'f', 2);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ModalCatcher catcher; // an unexpected box must not stall the run
+    Outcomes outcomes(catcher);
     StudentForm form;
     form.show();
 
@@ -55,18 +103,21 @@
     std::printf("pairs entered:            %d (boxes: %lld)\n",
                 currentDataSet().sample1.pairCount(),
                 static_cast<long long>(catcher.boxes().size()));
-    std::printf("per pair, first %d:      %.1f us\n", window, head);
-    std::printf("per pair, last %d:       %.1f us\n", window, tail);
-    std::printf("last / first:             %.2f (target: at most 2)\n", tail / head);
-    std::printf("per pair, all:            %.1f us\n",
-                mean(microseconds.begin(), microseconds.end()));
-    bool whole = currentDataSet().sample1.pairCount() == pairs && catcher.boxes().isEmpty();
+    if (outcomes.held(pairs, "pairs typed", currentDataSet().sample1.pairCount() == pairs)) {
+        std::printf("per pair, first %d:      %.1f us\n", window, head);
+        std::printf("per pair, last %d:       %.1f us\n", window, tail);
+        std::printf("last / first:             %.2f (target: at most 2)\n", tail / head);
+        std::printf("per pair, all:            %.1f us\n",
+                    mean(microseconds.begin(), microseconds.end()));
+    } else {
+        std::printf("per pair:                 %s\n", notMeasured);
+    }
 
     // A sample pasted whole, as Calc copies two columns, into a fresh dialog;
     // timed until the protocol has been drawn with its newest line in view.
     std::printf("\npasted rows    paste and draw    per pair    then calculated\n");
-    double perPairSmallest = 0;
-    double perPairLargest = 0;
+    std::optional<double> perPairSmallest;
+    std::optional<double> perPairLargest;
     for (const int rows : {1000, 10000, 100000}) {
         currentDataSet() = DataSet{};
         currentJournal().discard();
@@ -91,13 +142,18 @@
         pasted.CalculateButton->click();
         pasted.ResultEdit->viewport()->repaint();
         const double calculated = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool entered =
+            currentDataSet().sample1.pairCount() == rows && pasted.SaveButton->isEnabled();
+        if (!outcomes.held(rows, "pairs pasted", entered)) {
+            std::printf("%11d    %s\n", rows, notMeasured);
+            continue;
+        }
         const double perPair = ms * 1000.0 / rows;
-        if (perPairSmallest == 0)
+        if (rows == 1000)
             perPairSmallest = perPair;
-        perPairLargest = perPair;
+        if (rows == 100000)
+            perPairLargest = perPair;
         std::printf("%11d    %11.1f ms    %6.2f us    %8.1f ms\n", rows, ms, perPair, calculated);
-        whole =
-            whole && currentDataSet().sample1.pairCount() == rows && pasted.SaveButton->isEnabled();
     }
     // Two groups side by side, one observation a cell, as a lab's sheet has them:
     // both samples grouped, entered and closed in one step, then calculated.
@@ -121,15 +177,19 @@
         sideBySide.CalculateButton->click();
         sideBySide.ResultEdit->viewport()->repaint();
         const double calculated = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("%13d + %-11d    %11.1f ms    %8.1f ms\n", rows, rows, ms, calculated);
-        whole = whole && currentDataSet().result.iN1 == rows &&
-                currentDataSet().result.iN2 == rows && sideBySide.SaveButton->isEnabled();
+        const bool entered = currentDataSet().result.iN1 == rows &&
+                             currentDataSet().result.iN2 == rows &&
+                             sideBySide.SaveButton->isEnabled();
+        if (outcomes.held(rows, "rows side by side", entered))
+            std::printf("%13d + %-11d    %11.1f ms    %8.1f ms\n", rows, rows, ms, calculated);
+        else
+            std::printf("%13d + %-11d    %s\n", rows, rows, notMeasured);
     }
     // Ctrl+Z after a pair typed on top of a pasted sample: the frequency, then
     // the variant taken back, nothing rebuilt however many pairs stand before.
     std::printf("\npairs entered    per take-back\n");
-    double takeBackSmall = 0;
-    double takeBackLarge = 0;
+    std::optional<double> takeBackSmall;
+    std::optional<double> takeBackLarge;
     for (const int rows : {100, 100000}) {
         currentDataSet() = DataSet{};
         currentJournal().discard();
@@ -153,13 +213,18 @@
             nanoseconds += timer.nsecsElapsed();
         }
         const double us = static_cast<double>(nanoseconds) / 1000.0 / (2 * cycles);
+        if (!outcomes.held(rows, "pairs under the take-back",
+                           currentDataSet().sample1.pairCount() == rows)) {
+            std::printf("%13d    %s\n", rows, notMeasured);
+            continue;
+        }
         (rows == 100 ? takeBackSmall : takeBackLarge) = us;
         std::printf("%13d    %10.1f us\n", rows, us);
-        whole = whole && currentDataSet().sample1.pairCount() == rows;
-    }
-    std::printf("take-back, 10^5 / 10^2:   %.2f (target: at most 1.5)\n",
-                takeBackLarge / takeBackSmall);
-    std::printf("per pair, 10^5 / 10^3:    %.2f (target: at most 1.5; boxes: %lld)\n",
-                perPairLargest / perPairSmallest, static_cast<long long>(catcher.boxes().size()));
-    return whole && catcher.boxes().isEmpty() ? 0 : 1;
+    }
+    std::printf("take-back, 10^5 / 10^2:   %s (target: at most 1.5)\n",
+                ratio(takeBackLarge, takeBackSmall).constData());
+    std::printf("per pair, 10^5 / 10^3:    %s (target: at most 1.5; boxes: %lld)\n",
+                ratio(perPairLargest, perPairSmallest).constData(),
+                static_cast<long long>(catcher.boxes().size()));
+    return outcomes.allHeld() && catcher.boxes().isEmpty() ? 0 : 1;
 }
